Finishing an MP4 file needs about twice the memory of its index, and more for a moment. The index is already in memory, yet it is copied into another buffer just to put a box header of a few bytes next to it. This happens both when the index goes into the room and when it goes behind the file. For a long recording, that is a large allocation at the worst moment. Once the index is made, writing it should need no further heap memory. The finished file must stay the same byte for byte; headers and index may reach the file as separate writes.

The need comes from how the two finishing functions put their output together. `FinishInFront` begins with `std::vector<uint8_t> front = index.moov`, a full copy of the index, and then appends a free header to it where there is room for one. `FinishBehind` builds `tail` from a free header, a copy of the texts and a copy of the index. In both cases the original `Mp4Index::Result` stays alive during the call, so the index exists twice.

The front case is worse than a plain copy. A copied vector normally has a capacity equal to its size, so the first byte that `AppendHeader` pushes makes it reallocate. Common library implementations double the capacity at that point. For a short while there is the original, the copy, and a new block of up to twice the size, all for the sake of eight bytes.

The size of the index follows the number of packets, so this hurts long files most. It also comes at the very end, when all pictures and sound are already on the disk. If the allocation throws `std::bad_alloc` there, the file stays a growing one, even though the finished index was already in memory. Nothing in the file format requires the copy, because the copied bytes are identical to the ones in `index.moov`.

So I want to write every range from where it already lies. I introduce a small `Piece`, a pointer and a size, and `WritePieces`, which takes an initializer list of them and writes them one behind the other from a position. It goes through the existing low-level `WriteAt`, which continues partial writes and returns a negated errno, and it throws `Failure(result)` as the vector overload does today. The vector overload then has no users left and can go.

The headers need a home too, since they are heap vectors at present. `BoxHeader` holds its bytes in a `std::array` of `kLongHeaderSize` and knows whether eight or sixteen of them count. Its constructor is `noexcept` and allocates nothing. It takes the type as a reference to a five-character array, so that a literal of the wrong length does not compile.

That also settles an awkward duplicate. `Close` is `noexcept`, so it cannot use the vector-based `AppendHeader`, and it spells out the size loop and the `"free"` type by hand. With `BoxHeader` it can make the same header and copy it behind the first box in `start`. I keep the single write of box and header together at position 0, because the comment there relies on both being written together.

I considered keeping the vectors and only calling `reserve` before appending. That avoids the reallocation but still holds the index twice, so it treats the smaller half of the problem. Taking the result by value and appending to `moov` itself would avoid a copy in front, but the private declarations in the header take a const reference, and the growth would still reallocate. Behind the file, the free header and the texts come before the index, so appending would not help there anyway.

Here is a front example. Let `begin_` be 28, `size_` 131088, the index 100000 bytes, no texts, and `end` 5000000. Then `texts` is 131116, `behind` is 100044 and `rest` is 31056. The present lines copy 100000 bytes, append the free header and write 100008 bytes at 44. The new lines write the 100000 bytes from `index.moov` at 44 and a free header of size 31056 at 100044. Both then write a long mdat header at 131100 with size 4868900.

For the other path, let `size_` be 65552 with the same index. Now `texts` is 65580 and `rest` is negative, so the index goes behind the file. Today `tail` grows to 8 bytes before the mdat size is taken, which gives 5000008 - 44 = 4999964, and then to 100008 bytes. In the new code `moov` is the position 5000008, the free box has size 100008, and the mdat size is again `moov - data`, which is 4999964. The same bytes land at 5000000, but as a header and the index from its own buffer.

The short rest needs care. With the first room and an index of 131049 bytes, `rest` is 7, which is too short for a box. Then no free header is written and `data` equals `behind`, so the mdat header starts right after the index and the seven leftover bytes are data. At 131048 bytes `rest` is 8 and a free box consisting only of its header appears. I leave the line that chooses `data` and the condition on `kHeaderSize` as they are, so this boundary cannot move.

Empty texts are harmless as well. In front, the existing check for empty texts stays. Behind the file an empty piece passes through `WriteAt`, where the loop over `done < size` does not run, so a null data pointer is never read. The order of the writes stays too: index, free header, mdat header and texts in front; free header, texts, index and then the mdat header behind.

What a `ByteFile` does notice is the number of `Write` calls. One large call becomes two or three, split at the edges of the pieces, with a seek before each. I accept that, because a handful of small calls at the end of a file costs nothing next to the index itself. If a write fails between two pieces, the situation is the one that a partial write can already produce: in front, the room still counts as free, and behind the file the handler in `Finish` truncates to the old end.

`Finish` itself already does the right thing for memory, though it does not say so. The result of `index(texts)` is a temporary of the condition and is gone before the second index is asked for, and the second one is gone before `Switch` runs the check. I add that to the comment there, because a well-meant local variable would undo it. In `Switch`, the single zero byte becomes a `Piece` over a local constant, so the last write allocates nothing either.

A test should compare complete files for an index that fits with a large rest, with rests of 8, 7 and 0, and for one that does not fit, with and without texts, against bytes laid out by hand. A fake `ByteFile` that accepts a few bytes per call should give the same result, and one that fails at each write in turn should leave the growing file readable. For the purpose itself, a fake can check that the pointer passed to `Write` for the index lies inside the vector that the callback returned, which shows that no copy was made.

@@ -3,7 +3,8 @@
  * turns from growing to finished when one byte becomes zero. RoomFor sizes the room from an
  * estimate of the index. Close turns the space behind the first box into one free box of that
  * size. Finish writes the index into the room, or behind the file when it does not fit; Switch
- * then shows the result to a check, syncs, and zeroes the byte.
+ * then shows the result to a check, syncs, and zeroes the byte. The index can be large, so it is
+ * written from where it lies: nothing beside it takes memory but headers of a few bytes.
  */
 #include "writer/Mp4Room.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <initializer_list>
 #include <vector>
 
 namespace writer {
@@ -25,17 +26,49 @@
 constexpr int64_t kLongHeaderSize = 16;
 constexpr int64_t kSwitched = 16; // what remains of the room: its header, and space for one of a long box
 
-void Append(std::vector<uint8_t>& bytes, uint64_t number, int size) {
+int64_t SizeOf(const std::vector<uint8_t>& bytes) noexcept {
+    return static_cast<int64_t>(bytes.size());
+}
+
+/// Puts `number` into `size` bytes from `to` on, the highest first. Returns where they end.
+uint8_t* Put(uint8_t* to, uint64_t number, int size) noexcept {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(number >> shift));
-}
-
-void AppendHeader(std::vector<uint8_t>& bytes, uint64_t size, std::string_view type, bool isLong) {
-    Append(bytes, isLong ? 1 : size, 4);
-    bytes.insert(bytes.end(), type.begin(), type.end());
-    if (isLong)
-        Append(bytes, size, 8);
-}
+        *to++ = static_cast<uint8_t>(number >> shift);
+    return to;
+}
+
+/// The header of a box. It holds its bytes itself, so that making one cannot fail.
+class BoxHeader {
+public:
+    /// `size`: of the whole box, with this header. A long one has its size in 8 bytes behind the type.
+    BoxHeader(int64_t size, const char (&type)[5], bool isLong) noexcept
+        : size_(isLong ? kLongHeaderSize : kHeaderSize) {
+        const auto number = static_cast<uint64_t>(size);
+        uint8_t* to = Put(bytes_.data(), isLong ? 1 : number, 4);
+        to = std::copy_n(type, 4, to);
+        if (isLong)
+            Put(to, number, 8);
+    }
+
+    const uint8_t* Data() const noexcept { return bytes_.data(); }
+    /// Of the header alone.
+    int64_t Size() const noexcept { return size_; }
+
+private:
+    std::array<uint8_t, kLongHeaderSize> bytes_{};
+    int64_t size_;
+};
+
+/// Bytes that are to be written. They stay with their owner, who keeps them until that is done.
+struct Piece {
+    Piece(const uint8_t* first, int64_t count) noexcept : bytes(first), size(count) {}
+    // Not explicit, so that a list of pieces names just what is written.
+    Piece(const std::vector<uint8_t>& whole) noexcept : bytes(whole.data()), size(SizeOf(whole)) {}
+    Piece(const BoxHeader& header) noexcept : bytes(header.Data()), size(header.Size()) {}
+
+    const uint8_t* bytes;
+    int64_t size;
+};
 
 WriterFailure Failure(int64_t result) {
     return SystemFailure(kWriterErrorWrite, static_cast<int>(-result), "Writing the index failed");
@@ -56,10 +89,14 @@
     return 0;
 }
 
-void WriteAt(ByteFile& file, int64_t position, const std::vector<uint8_t>& bytes) {
-    if (const int64_t result = WriteAt(file, position, bytes.data(), static_cast<int64_t>(bytes.size()));
-        result < 0)
-        throw Failure(result);
+/// Writes the pieces one behind the other, the first at `position`. They are not put together in memory
+/// before.
+void WritePieces(ByteFile& file, int64_t position, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        if (const int64_t result = WriteAt(file, position, piece.bytes, piece.size); result < 0)
+            throw Failure(result);
+        position += piece.size;
+    }
 }
 
 void Sync(ByteFile& file) {
@@ -163,10 +200,8 @@
             continue;
         // A free header of size_ is built right behind the box and written together with it at 0,
         // so that readers skip the room.
-        uint8_t* header = &start[static_cast<size_t>(end)];
-        for (int shift = 24; shift >= 0; shift -= 8)
-            *header++ = static_cast<uint8_t>(size_ >> shift);
-        std::copy_n("free", 4, header);
+        const BoxHeader header(size_, "free", false);
+        std::copy_n(header.Data(), header.Size(), &start[static_cast<size_t>(end)]);
         if (const int64_t result = WriteAt(file, 0, start.data(), end + kHeaderSize); result < 0)
             return static_cast<int>(-result);
         // A nonzero begin_ marks the room as closed and records where it begins.
@@ -185,7 +220,8 @@
     const int64_t texts = begin_ + size_ - textSize;
     // The room must hold the switched 16 bytes and a long mdat header before the texts; when the
     // index does not fit, it is asked for again at the position behind the file, past an 8-byte
-    // free header.
+    // free header. Each result lives for one call only: the first is gone before the second is made,
+    // and the second before the check runs.
     if (texts < begin_ + kSwitched + kLongHeaderSize || !FinishInFront(file, index(texts), texts, end)) {
         try {
             FinishBehind(file, index(end + kHeaderSize), end);
@@ -203,38 +239,35 @@
 
 /// Whether the index fits.
 bool Mp4Room::FinishInFront(ByteFile& file, const Mp4Index::Result& index, int64_t texts, int64_t end) const {
-    const int64_t behind = begin_ + kSwitched + static_cast<int64_t>(index.moov.size());
+    const int64_t behind = begin_ + kSwitched + SizeOf(index.moov);
     const int64_t rest = texts - kLongHeaderSize - behind;
-    if (rest < 0 || static_cast<int64_t>(index.texts.size()) > begin_ + size_ - texts)
+    if (rest < 0 || SizeOf(index.texts) > begin_ + size_ - texts)
         return false;
     // A rest that is too short for a box is data, of which nobody knows.
     const int64_t data = rest < kHeaderSize ? behind : texts - kLongHeaderSize;
-    std::vector<uint8_t> front = index.moov;
-    if (rest >= kHeaderSize)
-        AppendHeader(front, static_cast<uint64_t>(rest), "free", false);
-    WriteAt(file, begin_ + kSwitched, front);
-    std::vector<uint8_t> header;
-    AppendHeader(header, static_cast<uint64_t>(end - data), "mdat", true);
-    WriteAt(file, data, header);
+    WritePieces(file, begin_ + kSwitched, {index.moov});
+    if (rest >= kHeaderSize) {
+        const BoxHeader unused(rest, "free", false);
+        WritePieces(file, behind, {unused});
+    }
+    const BoxHeader header(end - data, "mdat", true);
+    WritePieces(file, data, {header});
     if (!index.texts.empty())
-        WriteAt(file, texts, index.texts);
+        WritePieces(file, texts, {index.texts});
     return true;
 }
 
 void Mp4Room::FinishBehind(ByteFile& file, const Mp4Index::Result& index, int64_t end) const {
-    std::vector<uint8_t> tail;
+    // Where the index begins, behind the header of the free box and the texts.
+    const int64_t moov = end + kHeaderSize + SizeOf(index.texts);
     // The free box spans its header, the texts and the index, so a reader of the growing file
     // skips them; the mdat header in the room covers everything up to the end of the texts, which
     // leaves the index as the last top-level box.
-    AppendHeader(tail, static_cast<uint64_t>(kHeaderSize) + index.texts.size() + index.moov.size(), "free",
-                 false);
-    tail.insert(tail.end(), index.texts.begin(), index.texts.end());
+    const BoxHeader cover(moov + SizeOf(index.moov) - end, "free", false);
     const int64_t data = begin_ + kSwitched;
-    std::vector<uint8_t> header;
-    AppendHeader(header, static_cast<uint64_t>(end + static_cast<int64_t>(tail.size()) - data), "mdat", true);
-    tail.insert(tail.end(), index.moov.begin(), index.moov.end());
-    WriteAt(file, end, tail);
-    WriteAt(file, data, header);
+    const BoxHeader header(moov - data, "mdat", true);
+    WritePieces(file, end, {cover, index.texts, index.moov});
+    WritePieces(file, data, {header});
 }
 
 void Mp4Room::Switch(ByteFile& file, const std::function<void(ByteFile&)>& check) const {
@@ -247,7 +280,8 @@
     check(plain);
     // Everything written must reach the disk before the one byte changes what the file is.
     Sync(file);
-    WriteAt(file, begin_ + byte, {0});
+    const uint8_t zero = 0;
+    WritePieces(file, begin_ + byte, {Piece(&zero, 1)});
 }
 
 } // namespace writer
